When a test's scripted answers do not match the message boxes that open, the hook says nothing. An answer for a button the box does not show is posted anyway. Answers that run out or are left over, and a WhileNextBoxOpen action that never ran, leave no trace. Neither do failed Windows calls for installing, removing or clicking, or a second hook resetting an active one on the same thread. Please report these cases on standard error, naming the box where one is involved, so that a failed or hanging test can be understood. Recording and answering must stay as they are.

The hook works from a script: the constructor copies the answers into state.answers, and CbtProc takes the front one for each box it records. That works while the script and the boxes agree. When they disagree, the present code carries on without a word, and the person running the test sees only a later assertion fail, or a test that does not finish. What is missing is a message at the moment the mismatch happens, because only CbtProc and the destructor know both the script and the boxes.

The worst case is an answer that the box has no button for. Suppose the script is { IDRETRY } and a box captioned "Setup" with the text "Drive not ready" shows only OK. Today button becomes IDRETRY, which is 4, GetDlgItem finds no such control, and a WM_COMMAND with a null control handle is posted. The box probably ignores that click or returns a value that the user could never have chosen. With the new check, the same run first writes "ScopedBoxHook: Retry is not a visible button of boxes()[0] "Setup": "Drive not ready"" to stderr, and then posts exactly the same message.

The second kind of mismatch is one of count. With the script { IDRETRY, IDCANCEL } and a single box, the destructor now discards the leftover Cancel when it resets the state. After the change it writes "1 of 2 scripted answers not used, next was Cancel". In the other direction, a third box under that script gets the default button, and the log says that the 2 scripted answers are used up and which button is pressed instead. Both messages need the original length of the script, so HookState gains a scripted count beside the deque, which shrinks as answers are taken.

Running out of answers is also a documented way of working: the comment at the top says that Cancel or OK is clicked when none are left. A hook built with no answers at all relies on that for all its boxes, so a message there would only be noise. I therefore report exhaustion only when scripted is greater than zero. A test that deliberately scripts just the first few answers gets an extra line for each later box, which I accept, because the line is informative and fails nothing.

The Windows calls are the next gap. If SetWindowsHookExA returns NULL, the constructor stores it and the test goes on with boxes that nobody records or answers. The results of UnhookWindowsHookEx and PostMessageA are dropped altogether. Each of the three now reports the call name and the error code. LogLastError takes plain C strings and reads GetLastError before anything else, so building the message cannot overwrite the code. PostMessageA can fail in a real way here: if the action run during the box destroys the box, its handle is no longer valid by the time the click is posted.

A hook created while another one is active on the same thread is a quieter trap. The state is shared per thread, so the assignment in the constructor throws away the boxes and answers of the earlier hook, and a later look at the outer hook's boxes() shows the wrong contents. The behaviour is described in the file comment, and I leave it alone. The constructor now says that it happens, with the number of recorded boxes and unused answers that are lost, and it has to do this before the state is replaced.

I considered making these cases fail the test, by throwing or by adding a test framework assertion. Throwing out of a hook callback through Windows code is unsafe, and this file includes no test framework header. Failing would also turn tests that pass today with a loose script into failures, which is a different decision. Plain stderr through std::fprintf needs only <cstdio> and puts the message next to the test output. Storing the messages for tests to query would need a change to the class declaration, and a hanging test would never get as far as reading them.

The label for a box is taken right after the box is recorded, not when it is needed. The action that runs before the click may open further boxes, or even create another hook, and then state.boxes.back() would be a different box or would not exist. A local string avoids that. The label uses the index into boxes(), because tests such as those for the device commands already check hook.boxes()[1].text, so the log and the assertion speak of the same number. Newlines in the text become spaces, so each message stays on one line. This is safe for double-byte ANSI text, since a newline byte does not occur as a trail byte there. The recorded text itself is not touched.

Recording and answering do not move. The same button is chosen in the same order, the click is still posted after the action, and the new branches only write. Callers compile as before, because nothing in the class declaration changes. The one thing a caller can notice is the extra output on stderr. A test that captures stderr around a hook would see it, though I think that is unlikely and still worth checking.

A test for this would capture stderr and pin a few points. A script with an absent button names that button and the box. A leftover answer is reported with its counts, and a hook without a script stays silent when a box with a visible Cancel button gets the default answer. It should also check that an action that never ran is mentioned when the hook goes out of scope. In each of these cases boxes() should hold the same entries as it does today.

@@ -4,11 +4,13 @@
  * runs the one-shot WhileNextBoxOpen action, then posts a click of the next scripted answer. When
  * no answers are left, it clicks Cancel if the box shows one, else OK. All of this lives in one
  * thread_local HookState, so a new ScopedBoxHook resets the state of any earlier one on the same
- * thread.
+ * thread. Mismatches and failures, such as an answer the box shows no button for or answers left
+ * over at the end, are logged to stderr; logging changes neither the record nor the answer.
  */
 #include "message_box_hook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -17,6 +19,8 @@
 struct HookState {
     HHOOK hook = NULL;
     std::deque<int> answers;
+    // Length of the whole script; answers shrinks as boxes use it up.
+    size_t scripted = 0;
     std::vector<RecordedBox> boxes;
     // Boxes already seen are kept so that one activated again, for example after a nested box
     // closes, is recorded and answered only once.
@@ -46,6 +50,32 @@
     return text;
 }
 
+void Log(const std::string& message)
+{
+    std::fprintf(stderr, "ScopedBoxHook: %s\n", message.c_str());
+}
+
+// Call right after the failed call, before anything else can change the last error.
+void LogLastError(const char* call, const char* context)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ScopedBoxHook: %s failed with error %lu: %s\n", call, error, context);
+}
+
+std::string ButtonName(int id)
+{
+    return id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : id == IDRETRY ? "Retry" : "button " + std::to_string(id);
+}
+
+// The box recorded last, on one line: its index in boxes(), caption and text.
+std::string LastBoxLabel()
+{
+    const RecordedBox& box = state.boxes.back();
+    std::string text = box.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "boxes()[" + std::to_string(state.boxes.size() - 1) + "] \"" + box.caption + "\": \"" + text + "\"";
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wparam, LPARAM lparam)
 {
     HWND box = (HWND)wparam;
@@ -54,11 +84,18 @@
         std::find(state.handled.begin(), state.handled.end(), box) == state.handled.end()) {
         state.handled.push_back(box);
         state.boxes.push_back(RecordedBox{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)), BoxStyle(box)});
+        // Taken now, because the action below may record further boxes.
+        const std::string label = LastBoxLabel();
         int button = IsVisibleChild(box, IDCANCEL) ? IDCANCEL : IDOK;
         if (!state.answers.empty()) {
             button = state.answers.front();
             state.answers.pop_front();
+        } else if (state.scripted > 0) {
+            Log("the " + std::to_string(state.scripted) + " scripted answers are used up, pressing " +
+                ButtonName(button) + " in " + label);
         }
+        if (!IsVisibleChild(box, button))
+            Log(ButtonName(button) + " is not a visible button of " + label);
         if (state.while_open) {
             std::function<void()> action;
             // while_open is cleared before the action runs, so a box that the action itself opens
@@ -68,7 +105,8 @@
         }
         // The click is posted, so it is handled once the box's modal loop runs, after the nested
         // action has finished.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
+        if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button)))
+            LogLastError("PostMessageA", label.c_str());
     }
     return CallNextHookEx(state.hook, code, wparam, lparam);
 }
@@ -77,15 +115,26 @@
 
 ScopedBoxHook::ScopedBoxHook(std::initializer_list<int> answers)
 {
+    if (state.hook)
+        Log("a new hook resets one still active on this thread, losing " + std::to_string(state.boxes.size()) +
+            " recorded boxes and " + std::to_string(state.answers.size()) + " unused answers");
     state = HookState();
     state.answers.assign(answers.begin(), answers.end());
+    state.scripted = answers.size();
     state.hook = SetWindowsHookExA(WH_CBT, CbtProc, NULL, GetCurrentThreadId());
+    if (!state.hook)
+        LogLastError("SetWindowsHookExA", "boxes will be neither recorded nor answered");
 }
 
 ScopedBoxHook::~ScopedBoxHook()
 {
-    if (state.hook)
-        UnhookWindowsHookEx(state.hook);
+    if (state.hook && !UnhookWindowsHookEx(state.hook))
+        LogLastError("UnhookWindowsHookEx", "the hook may still be installed");
+    if (!state.answers.empty())
+        Log(std::to_string(state.answers.size()) + " of " + std::to_string(state.scripted) +
+            " scripted answers not used, next was " + ButtonName(state.answers.front()));
+    if (state.while_open)
+        Log("the WhileNextBoxOpen action did not run, no box was recorded after it was set");
     state = HookState();
 }
 
